Some of the retained_picture tests would pass even if retain_picture did what they are meant to rule out. A second capture could copy the window over the retained picture again, and a release while drawing could put old settings back over the program's new clip. The mapping test would accept settings that never took effect, and the clip test ignores where the retained clip box begins. Tighten these checks so that each such fault fails a test. They guard a documented promise, so a silent pass is misleading. retain_picture itself should not change.

The test for redundant calls checks two directions. For a release while drawing, it compares the live object counts and run_state. For a second capture, it compares the bytes of library_state and the object counts. The header promises that each direction does nothing when the library is in its state already, and that covers more than these values can show.

The gap in the second capture is the picture itself. library_state holds the handles memory_dc and picture_bitmap, not the pixels behind them. If the second call ran the copy again into the same bitmap, the bytes and the counts would both match and the test would pass. The test also draws nothing between the two captures, so even a look at the pixels would find the same colour. I therefore need a pixel that differs between the window and the copy. I set (30, 40) to red before the first capture and to blue after it, and then capture again. A repeated copy would leave blue in memory_dc, while a call that does nothing leaves red there.

That check relies on the blue pixel really reaching the window while the picture is retained. If SetPixel had no effect at that point, red in memory_dc would prove nothing. So I assert that GetPixel on the drawing DC returns blue before the second capture, and stop the test there if it does not.

The release direction has a similar hole. The test calls it before any capture, when there is probably nothing meaningful to restore. Comparing the bytes of library_state around that call is cheap and catches a release that resets fields. The more telling moment is after a complete capture and release, when the saved clip box is stale. At that capture the clip was the whole client area, 640 x 400. If the program then selects the rectangle (10, 20, 110, 220), a release that skipped its state check could put the saved box back, and GetClipBox would give 0, 0, 640, 400. A release that does nothing leaves 10, 20, 110, 220, so I check all four edges. The new case belongs in the same test, whose name already claims this behaviour.

The mapping test has a different fault: it compares the DC with itself. It sets origins and extents, reads them back into window_org, window_ext and the two viewport variables, and expects the same values after the release. The results of the setters are not looked at. Suppose the window extent were refused and stayed at 1 x 1. Then window_ext would be 1 x 1, the extent after the release would be 1 x 1 too, and the test would pass without having tested a scaled mapping. Comparing with the numbers from the setup, 1280 x 800 for the window extent, makes that case fail.

I considered keeping the readings and adding assertions on them before the capture. That would tell a refused setting from one that was not restored, but it would double the comparisons for little gain. Using the constants directly removes four variables and makes the expected result readable at the point of the check. MM_ANISOTROPIC takes the extents as the program gives them, so the exact numbers are the right expectation. MM_ISOTROPIC would be different, because it adjusts the viewport.

In the clip test, the comment says that one rectangle covers the whole client area while the picture is retained, yet only right and bottom are compared. A box of 10, 20, 640, 400 satisfies those checks although it cuts off a strip on the left and at the top. Checking left and top against 0 closes this for all three cases in the loop, and the case name in the message still tells which one failed.

All the expectations follow from the header's contract and from values that the tests already use, so they should hold with retain_picture as it is. The calls involved are GDI functions that the file uses elsewhere. The existing comparisons of object counts, run_state and the map mode stay as they are.

@@ -58,20 +58,42 @@
 }
 
 TEST_F(retained_picture, a_second_capture_and_a_release_while_drawing_do_nothing) {
+    unsigned char before[sizeof(LibraryState)];
+    std::memcpy(before, &library_state, sizeof before);
     auto drawing_objects = vuro::gdi::live_object_counts();
     retain_picture(0);
+    EXPECT_EQ(std::memcmp(before, &library_state, sizeof before), 0);
     EXPECT_EQ(vuro::gdi::live_object_counts(), drawing_objects);
     EXPECT_EQ(library_state.run_state, RUN_DRAWING);
 
+    SetPixel(dc(), 30, 40, RGB(255, 0, 0));
     retain_picture(1);
     // Counted after the first capture, so that a difference can come only from the second.
     auto retained_objects = vuro::gdi::live_object_counts();
-    unsigned char before[sizeof(LibraryState)];
     std::memcpy(before, &library_state, sizeof before);
+    // The window now differs from the picture, so copying it again into the same bitmap, which
+    // changes neither the handles nor the counts, would show too.
+    SetPixel(dc(), 30, 40, RGB(0, 0, 255));
+    ASSERT_EQ(GetPixel(dc(), 30, 40), RGB(0, 0, 255));
     retain_picture(1);
     // The handles are part of the bytes, so replacing memory_dc or picture_bitmap would show here.
     EXPECT_EQ(std::memcmp(before, &library_state, sizeof before), 0);
     EXPECT_EQ(vuro::gdi::live_object_counts(), retained_objects);
+    EXPECT_EQ(GetPixel(library_state.memory_dc, 30, 40), RGB(255, 0, 0));
+
+    retain_picture(0);
+    // The capture saved the whole client area as the clip box. A further release must not put that
+    // back over the clip chosen since.
+    HRGN clip = CreateRectRgn(10, 20, 110, 220);
+    SelectClipRgn(dc(), clip);
+    DeleteObject(clip);
+    retain_picture(0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 220);
 }
 
 TEST_F(retained_picture, release_frees_the_picture_and_makes_the_window_topmost_again) {
@@ -91,12 +113,6 @@
     SetWindowExtEx(dc(), 1280, 800, nullptr);
     SetViewportOrgEx(dc(), 5, 6, nullptr);
     SetViewportExtEx(dc(), 640, 400, nullptr);
-    POINT window_org, viewport_org;
-    SIZE window_ext, viewport_ext;
-    GetWindowOrgEx(dc(), &window_org);
-    GetWindowExtEx(dc(), &window_ext);
-    GetViewportOrgEx(dc(), &viewport_org);
-    GetViewportExtEx(dc(), &viewport_ext);
 
     retain_picture(1);
     EXPECT_EQ(GetMapMode(dc()), MM_TEXT);
@@ -105,14 +121,16 @@
     EXPECT_EQ(GetMapMode(dc()), MM_ANISOTROPIC);
     POINT point;
     SIZE size;
+    // Compared with the numbers set above and not with values read before the capture, since a
+    // setting that never took effect would agree with itself.
     GetWindowOrgEx(dc(), &point);
-    EXPECT_TRUE(same_point(point, window_org));
+    EXPECT_TRUE(same_point(point, POINT{10, 20}));
     GetWindowExtEx(dc(), &size);
-    EXPECT_TRUE(same_size(size, window_ext));
+    EXPECT_TRUE(same_size(size, SIZE{1280, 800}));
     GetViewportOrgEx(dc(), &point);
-    EXPECT_TRUE(same_point(point, viewport_org));
+    EXPECT_TRUE(same_point(point, POINT{5, 6}));
     GetViewportExtEx(dc(), &size);
-    EXPECT_TRUE(same_size(size, viewport_ext));
+    EXPECT_TRUE(same_size(size, SIZE{640, 400}));
 }
 
 TEST_F(retained_picture, a_plain_mapping_keeps_its_moved_origin_throughout) {
@@ -177,6 +195,8 @@
         RECT box;
         // While retained, even the L shape gives way to one rectangle over the whole client area.
         EXPECT_EQ(GetClipBox(dc(), &box), SIMPLEREGION) << cases[i].name;
+        EXPECT_EQ(box.left, 0) << cases[i].name;
+        EXPECT_EQ(box.top, 0) << cases[i].name;
         EXPECT_EQ(box.right, 640) << cases[i].name;
         EXPECT_EQ(box.bottom, 400) << cases[i].name;
 
